After a burst of scheduling, such as a crowded stage being loaded and then cleared, the scheduler keeps list buffers sized for the peak, even when only a handful of callbacks remain. Large lists that end up mostly unused should give the surplus memory back. Modest lists should keep their capacity so that steady play does not start allocating, and callback order and timing must not change.

The scheduler stores its entries in vectors, and a std::vector keeps its capacity when elements are erased. After a crowded stage, updates_ and timers_ therefore stay at their peak size for as long as the Scheduler lives, and the Director owns a single one. Each Entry carries a std::string and a std::function besides its numbers, so thousands of empty slots are real memory. The buffer for entries added during a tick has the same habit: whenever incoming has more capacity than sparePending_, it becomes the new spare, however few entries it has just carried. The zero counts per target already have a sweep with a threshold, kSweepZeroCountsAt, but the lists have no counterpart.

I want the same kind of policy for capacity: ignore anything modest, and act only when a large buffer is mostly empty. I set the floor at 1024 entries and call a list oversized when its capacity is above that and less than a quarter of it is in use. Calling shrink_to_fit after every removal would be shorter, but it can cut the capacity down to the exact size, so the next timer added would reallocate. That works against the reuse sparePending_ exists for. Instead I move the entries into a buffer with room for twice their number, and at least 1024. A trimmed list must then shrink or grow considerably before it is reallocated again.

The position of the trim matters. A stage change inside a tick can remove many old entries while many new ones wait, so trimming before the waiting ones are filed could shrink a list only to grow it again at once. I trim updates_ and timers_ at the very end, after the loop that calls add(). For incoming, the check has to come before clear(), because afterwards its size is always zero and every large buffer would look unused. An oversized incoming is simply not kept, and its storage goes when it leaves scope.

Take timers_ with a capacity of 8192 and 40 entries left. Today the capacity stays 8192; with the trim, 40 is below 2048, so the entries move to a buffer reserved for 1024. With 3000 entries left, 3000 is not below 2048 and the buffer stays. If incoming has a capacity of 4096 and carried 3 entries while sparePending_ came into compact() with 16, today the 4096 buffer becomes the spare; afterwards it is freed and the buffer of 16 serves as pending_. A burst that really fills its buffer still leaves it as the spare, and that buffer goes only once it has carried few entries.

Moving the entries front to back keeps the priority order of updates_ and the scheduling order of timers_, and elapsed time travels with each Entry. Pointers into the lists do become stale, but filing entries through add() can already reallocate them, so callers should not be holding any at this point. Capacity has no public accessor, so a test should pin the behaviour around it: schedule several thousand timers, let them gather part of their interval, unschedule all but a few, and check that the survivors fire in their original order and on time.

@@ -21,6 +21,25 @@
 constexpr double kTimeSlack = 1e-6;
 /// How many targets may keep a zero count before compact() sweeps them out.
 constexpr size_t kSweepZeroCountsAt = 512;
+/// Lists with room for no more entries than this always keep their buffer.
+constexpr size_t kKeptCapacity = 1024;
+
+/// Whether a large list uses less than a quarter of its buffer.
+template <typename List>
+bool isOversized(const List& list) {
+    return list.capacity() > kKeptCapacity && list.size() < list.capacity() / 4;
+}
+
+/// Moves the entries of an oversized list, in order, to a smaller buffer. Room for twice their
+/// number is left, so that a list of steady size is not reallocated again and again.
+template <typename List>
+void trimCapacity(List& list) {
+    if (!isOversized(list)) return;
+    List smaller;
+    smaller.reserve(std::max(kKeptCapacity, list.size() * 2));
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -213,11 +232,16 @@
             --liveCount_[e.target];  // add() counts it again
             add(std::move(e));
         }
+        const bool oversized = isOversized(incoming);  // asked before clear() empties it
         incoming.clear();
         // Keeps the larger buffer for the next tick that adds entries, which saves allocating it
-        // again.
-        if (incoming.capacity() > sparePending_.capacity()) sparePending_.swap(incoming);
-    }
+        // again. One left over from a burst, and now hardly used, is freed instead.
+        if (!oversized && incoming.capacity() > sparePending_.capacity())
+            sparePending_.swap(incoming);
+    }
+    // Only after the waiting entries are filed, as they may need the room that removals left.
+    trimCapacity(updates_);
+    trimCapacity(timers_);
 }
 
 // Advances one timer by dt and calls it at most once. elapsed measures towards the next call,
